The server frame filter's fuzz target says that queued packets come back intact, but it never compares their bytes. It accepts any non-negative result from `ReadData`, and it reads nothing back unless the session ends in `Connected` or `Error`. Packets are also read only after the last one has arrived, so the ring never wraps. Please have every queued packet compared with what went in, in order and whatever the final state, and let an input ask for reading between packets. First bytes 0 to 5 should keep their present meaning, and new seeds should cover a wrapping ring and a full one.

The comment at the top promises that queued packets come back intact, and the code does not deliver that. When the count of waiting packets rises, the target checks that it rose by exactly one, and it keeps no record of the packet's bytes. At the end it calls `ReadData` once per waiting packet and checks only that the result is at least 0. A ring that returned the right number of packets with the wrong contents, or in the wrong order, would pass.

There are two further gaps. The final read is guarded by a test for `Connected` or `Error`, so a session that ends in any other state is destroyed with its queue unexamined. Nothing is taken out while packets are still arriving, either. `NetworkImpl` declares a ring of `kRingSize` slots, which is 100, holding at most 99 packets, with head and tail both starting at 0. If nothing is removed, the head stops at 99 and the index never returns to 0.

To compare contents I need a model of the ring. A `std::deque` of byte vectors is enough: each time the count rises, the bytes just delivered go on the back, and each packet taken out must match the front. `bytes` is a good source for the model because `enet_packet_create` gets its data from that vector and, with only the reliable flag set, copies it. The model therefore shares no storage with the session.

The reading goes into one helper, `TakeWaiting`, because it is needed both during the run and at the end. In `Connected` and `Error` it keeps using `ReadData`, so the path checked today stays checked. In the other states I do not want to assume that `ReadData` gives anything, since the present guard suggests it is meant for those two states. There I use the public `RemovePacket`, which returns the `ENetPacket` itself, so both the length and the bytes can be compared. The caller probably owns that packet, as the ring no longer holds it, so the helper destroys it.

On the `ReadData` path I compare the first bytes of the buffer with the expected packet and leave the return value check at non-negative. The result is probably the number of bytes copied, but the declaration does not say so, and I would rather not build a crash condition on a guess. Truncation should not interfere: `kMaxPacket` is 127 and the marker adds four bytes, so a packet is at most 131 bytes against a buffer of 256. The buffer starts zeroed, so the comparison never reads indeterminate memory.

For reading between packets, the input has to say when. A reserved length byte would work, but the obvious candidate, zero, already means an empty packet, and taking it over would lose that case. The first byte has room to spare: only its remainder by 6 is used today. The quotient can be a batch size, where that many waiting packets cause the target to read all of them, and 0 means it reads only at the end. Bytes 0 to 5 have quotient 0, so the present seeds run in the same order as before.

A saved input whose first byte is 6 or more keeps its start state and its packets, but now reads in batches. I accept that, because the byte's upper part had no meaning until now and such inputs become useful. The quotient reaches at most 42, well below the 99 packets the ring can hold, so any non-zero batch can fill up before the ring does.

Take a first byte of 45 followed by 110 small data packets. The remainder is 3, which is `Connected`, and the quotient is 7. Today the quotient is ignored: 99 packets are stored, the other 11 should be dropped as the ring is full, and the final loop reads 99 without looking at them. With batches of 7, fourteen batches use slots 0 to 97, and the fifteenth takes slots 98 and 99 and then 0 to 4. That batch straddles the end of the ring, and its order and bytes are both checked. The last five packets are left for the final read.

The second example is a first byte of 3 with 105 packets. The batch is 0, so the ring fills to 99 and the remaining six find no room. The count does not rise for those six, so they never enter the model. The final read must then return the first 99 in order, which shows that a refused packet overwrites nothing that is already waiting.

The count can probably also fall without the target reading anything, if a control message makes the session clear its queue. I cannot rule that out from the declarations, so after each message the model drops its oldest entries until its size matches the session's count. This does mean that a packet lost from the back is not reported at the moment it is lost. It shows up as a mismatch on the next read if anything still waits, because the model then expects a later packet at the front.

Inside the helper I check that each read lowers the count by exactly one, and at the end that both the ring and the model are empty. The existing `NoPacketAvailable` check is kept and now applies in every state. The loop is bounded by the count at entry, so a read that removed nothing would abort instead of spinning. Empty packets are harmless, because `std::equal` over an empty range never dereferences the packet's data pointer, even if it is null.

The seeds should reach these paths without waiting for the fuzzer to find them. Each small packet carries its own number, so two swapped packets differ; with identical contents, a wrong order would go unnoticed. The wrapping and full seeds take their counts from `kRingSize`, so both keep overrunning the ring if its size changes. A third seed starts in `OnlineHosting` with batches of two, gets data, then "06", more data and "09", so packets are probably taken both through `RemovePacket` and through `ReadData` in one run.

Running all the seeds once through the target is the test that matters here, ideally with the address sanitizer, since `TakeWaiting` now frees packets itself. What still has to be confirmed there is the ownership of what `RemovePacket` returns. Some comments have to follow too: the header must describe the second use of the first byte, the enum's comment can no longer call its values whole first bytes, and the seed description needs the three new sessions.

@@ -1,5 +1,6 @@
 // Fuzz target for the online session's server frame filter: the first byte picks the state the
-// session is in, the rest is cut into packets (a length byte, then the bytes), each prefixed
+// session is in and how many waiting packets make the target read them (0: it reads only at the
+// end), the rest is cut into packets (a length byte, then the bytes), each prefixed
 // with the frame marker when a bit says so, and handed to the filter, which acts on control
 // codes (the "07" list among them) and queues everything else. Checks the list bounds, that
 // "06" connects only a hosting or joining session, and that queued packets come back intact.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,15 @@
   if (!condition) abort();
 }
 
-// The first input byte of each start state (its index in the target's table).
+// The start states (each one's index in the target's table).
 enum StartByte : uint8_t { kBrowsing, kHosting, kJoining, kConnected, kServerConnecting, kIdle };
+constexpr int kStartStates = 6;
+
+// The first input byte: the start state, and the batch, the number of waiting packets (at most
+// 42) at which the target reads them all; 0 leaves them until the end.
+uint8_t FirstByte(StartByte start, int batch) {
+  return static_cast<uint8_t>(start + kStartStates * batch);
+}
 
 constexpr size_t kMaxPacket = 0x7F;
 
@@ -44,13 +53,46 @@
   return VUZ::NetworkEnet::EncodeFrame(code, nullptr, 0);
 }
 
+// Appends small data packets, each with its number in it, so that a wrong order shows.
+void PutNumbered(std::vector<uint8_t>& input, int count) {
+  for (int i = 0; i < count; ++i) Put(input, {'0', '1', '0', '0', static_cast<uint8_t>(i)});
+}
+
+// Takes every waiting packet, oldest first, and checks it against what was queued. A connected or
+// failed session is read with ReadData; in any other state the packet is taken off the ring.
+void TakeWaiting(VUZ::NetworkEnet::NetworkImpl& session, std::deque<std::vector<uint8_t>>& queued) {
+  using namespace VUZ::NetworkEnet;
+  for (int i = session.PacketsWaiting(); i > 0; --i) {
+    Check(!queued.empty());
+    const std::vector<uint8_t>& expected = queued.front();
+    const NetworkStates state = session.GetNetworkState();
+    if (state == Connected || state == Error) {
+      uint8_t buffer[256] = {};
+      Check(session.ReadData(buffer, sizeof buffer) >= 0);
+      Check(std::equal(expected.begin(), expected.end(), buffer));
+    } else {
+      ENetPacket* packet = session.RemovePacket();
+      Check(packet != nullptr);
+      Check(packet->dataLength == expected.size());
+      Check(std::equal(expected.begin(), expected.end(), packet->data));
+      enet_packet_destroy(packet);
+    }
+    queued.pop_front();
+    Check(session.PacketsWaiting() == i - 1);
+  }
+  Check(session.NoPacketAvailable());
+  Check(queued.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace VUZ::NetworkEnet;
   if (size < 1) return 0;
   const NetworkStates states[] = {Browsing, OnlineHosting, OnlineJoining, Connected, ServerConnecting, Idle};
-  const NetworkStates start = states[data[0] % 6];
+  const NetworkStates start = states[data[0] % kStartStates];
+  const int batch = data[0] / kStartStates;
+  std::deque<std::vector<uint8_t>> queued;  // what the ring should hold, oldest first
   SessionEnvironment env;
   env.clock = std::make_shared<host::ManualClock>(0.0);
   env.reachability = std::make_shared<host::net::FakeReachability>();
@@ -74,15 +116,15 @@
     Check(session.GetNumGamesList() >= 0 && session.GetNumGamesList() <= 20);
     Check(session.GetSelectedGame() >= -1 && session.GetSelectedGame() < session.GetNumGamesList());
     if (session.PacketsWaiting() > waiting) {
-      // The newest packet is this one; read everything back in order when in a readable state.
+      // The newest packet is this one.
       Check(session.PacketsWaiting() == waiting + 1);
+      queued.push_back(bytes);
     }
-  }
-  if (session.GetNetworkState() == Connected || session.GetNetworkState() == Error) {
-    uint8_t buffer[256];
-    for (int i = session.PacketsWaiting(); i > 0; --i) Check(session.ReadData(buffer, sizeof buffer) >= 0);
-    Check(session.NoPacketAvailable());
-  }
+    // Packets the session itself let go of are not expected back.
+    while (queued.size() > static_cast<size_t>(session.PacketsWaiting())) queued.pop_front();
+    if (batch > 0 && session.PacketsWaiting() >= batch) TakeWaiting(session, queued);
+  }
+  TakeWaiting(session, queued);
   return 0;
 }
 
@@ -91,7 +133,10 @@
 // hold a count); a hosting and a joining session told "06" among game data, then "09"; a joining
 // session told "07" (not browsing: ignored), then one of the codes that end it, then "06"; a
 // connected session receiving data, a framed code that is no control code and one that is not two
-// digits; and an idle session told "06".
+// digits; an idle session told "06"; a connected session read in batches while more packets than
+// the ring has slots arrive, one of the batches lying across the ring's end; a connected session
+// sent more than the ring holds with nothing read meanwhile; and a hosting session read in
+// batches before and after its "06".
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   using namespace VUZ::NetworkEnet;
   const uint32_t race3 = MakeGameType(false, 3);
@@ -137,5 +182,20 @@
   Put(idle, Control("06"));
   Put(idle, data);
   seeds.push_back(idle);
+
+  std::vector<uint8_t> wrapping = {FirstByte(kConnected, 7)};
+  PutNumbered(wrapping, NetworkImpl::kRingSize + 10);
+  seeds.push_back(wrapping);
+
+  std::vector<uint8_t> full = {FirstByte(kConnected, 0)};
+  PutNumbered(full, NetworkImpl::kRingSize + 5);
+  seeds.push_back(full);
+
+  std::vector<uint8_t> batches = {FirstByte(kHosting, 2)};
+  PutNumbered(batches, 3);
+  Put(batches, Control("06"));
+  PutNumbered(batches, 4);
+  Put(batches, Control("09"));
+  seeds.push_back(batches);
   return seeds;
 }
